Adding a setting to board.conf today means extending a long if chain by hand, with its own parse call, assignment and warning, and nothing keeps those parts in step. The limits of tick_us and watchdog_timeout_ms stand once in the check and again in the warning text, and the identity keys are spelled out separately for reading and for writing. I want each fixed key described in one place, with its name, field and warning together, so that a new setting is a small, safe addition. Accepted values, warning texts and the order of written lines must stay exactly as they are.

ParseBoardConf offers each pair to TakeIdentityKey and then walks an if chain with one branch per key. Every branch for a fixed key does the same three things: it parses the value, stores it in a field of c on success, and otherwise calls Warn with the key name, a complaint and the quoted value. The key name appears twice in each such branch, once in the comparison and once inside the message literal. Nothing but care keeps the two equal.

The numeric limits have the same problem. For tick_us, the call passes 100 and 1000000 to ParseDecimal, and the message spells out "(100..1000000)" as text. Someone who raises the upper limit in the call and forgets the literal gets a warning that states a wrong range, and the compiler has no way to notice. The same holds for watchdog_timeout_ms with 1 and 3600000, and for the 255 that bounds an env value.

The identity keys are split along another line. TakeIdentityKey compares the key with "ip", "netmask", "gateway" and "server" to find a field, and handles "mac" in a block of its own. FormatIdentity then lists the same five names again to write them. A sixth identity field added only to the reader would be accepted and then silently missing from the written text. That matters because the boot environment code builds its file text from FormatIdentity and reads pairs back through TakeIdentityKey.

The pattern is regular enough to become data. All the messages that start with a key have the form key, colon, complaint, colon, quoted text, so one helper, WarnKey, can produce them. The differences between keys are then a name, a complaint and a way to store the value, which fits in a table row. A loop over the rows replaces the chain, and a new setting of a familiar shape is one more row.

I considered a single table for everything, but the keys come in three shapes. An identity key has to be written as well as read, so its row needs a format function. A decimal key needs its limits and its unit, because the warning is built from them. The remaining keys only need a function that stores the value. One struct for all three would have members that most rows leave empty, so I use kIdentityKeys, kRangeKeys and kBoardKeys, each with a struct that its rows fill completely.

For the range keys, the row holds a pointer to an unsigned member of BoardConf together with min and max. The complaint is put together from the unit and those same two numbers, so the check and the text cannot disagree any more. Take the line tick_us = 50 as the third line of a text. At present ParseDecimal refuses it because 50 is below 100, and the warning is "line 3: tick_us: not a number of us (100..1000000): '50'". With the row {"tick_us", "us", 100, 1000000, ...} the same refusal builds "not a number of us (100..1000000)" from its parts, and WarnKey produces the identical string. The field keeps its default in both cases.

The hex keys pass 0xFFFF, 0xFF and 0xFFFFFFFF as maxima, and these are exactly the largest values of the fields they fill: sixteen bits for dsp_type, eight for status and thirty-two for env_address. A small template, TakeHex, can therefore take the maximum from the field's type through std::numeric_limits, and the cast to that type cannot lose bits. For dsp_type = 10000 the value is 0x10000, which is one above 0xFFFF. It is refused now, it is refused with the limit derived from std::uint16_t, and the complaint "not a hex word" comes from the row unchanged.

The free_bytes branch has more logic than the others, so it becomes a function of its own, TakeByteCount. It keeps all three conditions: the value is not empty, from_chars reports no error, and the end pointer is the end of the value. With 10k, from_chars stops at the k, the end pointer differs, and the value is refused as it is today. I keep the comment about that case next to the comparison, because the reason for it is not obvious from the call.

For the identity, the rule about empty values must survive exactly. An empty value unsets the field, a good one sets it, and a bad one leaves it alone, is warned about and still counts as recognised. TakeOptional puts the first three outcomes in one template shared by the addresses and the MAC, and it returns false only for a bad value. TakeIdentityKey then warns on false and returns true either way. So ip with a value that ParseIpv4 refuses gives "ip: not a dotted address:" and the quoted value, and it does not reach the unknown key branch as well.

FormatIdentity currently writes ip, netmask, gateway, mac and server in that order, with mac between two address keys. Since the loop writes in table order, the rows have to stand in that same order, and I say so in a comment above the table. Saved text probably ends up compared or diffed by people, so a reshuffle would be an unwelcome side effect. A format function returns an empty string for an unset field, and the loop leaves such a line out, so an Identity with only server set still gives exactly one line.

The env.NAME pairs do not belong in a table, because the name is open and the pairs accumulate instead of replacing one another. They move into TakeEnvSeed with the same order of checks: the name first, then the length of the value. Both messages use "env" as their key and quote the variable name, so for an overlong value WarnKey gets the name and not the value. The 255 becomes kMaxEnvLength and feeds both comparisons and the text. A bare "env." still fails the size test and is reported as an unknown key.

ReplaceStrapsLine also knows the straps key by spelling, once in the line it writes and once in the comparison that finds the old line. If the reader's key and this one ever differed, it would append a line that the reader rejects. I let both use kStrapsKey, the constant that the table row uses too, and I build the line with KeyValueLine, which FormatIdentity also uses. The result is still "straps = " followed by the bytes, so the fuzz harness, which passes the parsed straps back into this function, sees no difference.

The order of lookup is harmless. Identity keys are still offered first, and no name occurs in two tables, so it does not matter that kBoardKeys is searched before kRangeKeys. A linear search over a handful of rows costs about what the chain of comparisons costs now. The public signatures stay as they are, and everything new sits in unnamed namespaces, so no caller has to change.

A test should pin the full warning string for one bad value of each key, together with the field keeping its earlier value, since message text is where a refactoring like this is most likely to slip. It should also check the limits themselves, with 100 and 1000000 accepted for tick_us and 99 and 1000001 refused. For the identity, a fully set value formatted to text should give the five lines in their present order, and reading those lines back should give an equal Identity.

@@ -1,7 +1,9 @@
 /*
  * Turns key = value text into typed settings and back, and holds the file helpers that load and
  * store such text. ForEachKeyValue splits the text and hands each pair to a callback;
- * ParseBoardConf offers the pair to TakeIdentityKey first and then to its own keys. The value
+ * ParseBoardConf offers the pair to TakeIdentityKey first and then to its own keys. Apart from the
+ * env.NAME pairs, each key is one row of kIdentityKeys, kBoardKeys or kRangeKeys, which holds its
+ * name, its field and its warning together; a new setting is a new row. The value
  * parsers write their output only on success, so a bad value becomes a numbered warning and the
  * field keeps what it had. ReplaceStrapsLine runs the same splitter, so it judges comments and
  * blanks just as the reader does.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "board/sim/unique_fd.h"
@@ -46,6 +49,21 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The form shared by the warnings that start with a key: the key, what is wrong, and the text that
+// is at fault.
+void WarnKey(std::vector<std::string>* w, int line, std::string_view key, const std::string& complaint,
+             std::string_view culprit) {
+  Warn(w, line, std::string(key) + ": " + complaint + ": " + Quoted(culprit));
+}
+
+// A setting as it is written to a file, without the newline.
+std::string KeyValueLine(std::string_view key, const std::string& value) {
+  return std::string(key) + " = " + value;
+}
+
+// Named here because ParseBoardConf reads this key and ReplaceStrapsLine writes it.
+constexpr std::string_view kStrapsKey = "straps";
 
 }  // namespace
 
@@ -189,27 +207,64 @@
   }
 }
 
+namespace {
+
+// How one identity field is read and written. take gives false for a bad value and then leaves the
+// field as it was. format gives an empty string for an unset field, just as take unsets the field
+// for an empty value.
+struct IdentityKey {
+  std::string_view name;
+  const char* complaint;
+  bool (*take)(std::string_view value, Identity* id);
+  std::string (*format)(const Identity& id);
+};
+
+template <typename T>
+bool TakeOptional(std::string_view value, bool (*parse)(std::string_view, T*), std::optional<T>* field) {
+  T v{};
+  if (value.empty()) field->reset();
+  else if (parse(value, &v)) *field = v;
+  else return false;
+  return true;
+}
+
+using AddressField = std::optional<std::uint32_t> Identity::*;
+
+template <AddressField Field>
+bool TakeAddress(std::string_view value, Identity* id) {
+  return TakeOptional(value, ParseIpv4, &(id->*Field));
+}
+
+template <AddressField Field>
+std::string FormatAddress(const Identity& id) {
+  const std::optional<std::uint32_t>& a = id.*Field;
+  return a ? FormatIpv4(*a) : std::string();
+}
+
+bool TakeMacField(std::string_view value, Identity* id) { return TakeOptional(value, ParseMac, &id->mac); }
+
+std::string FormatMacField(const Identity& id) { return id.mac ? FormatMac(*id.mac) : std::string(); }
+
+constexpr const char* kNotAnAddress = "not a dotted address";
+
+// FormatIdentity writes the lines in the order of these rows.
+constexpr IdentityKey kIdentityKeys[] = {
+    {"ip", kNotAnAddress, TakeAddress<&Identity::ip>, FormatAddress<&Identity::ip>},
+    {"netmask", kNotAnAddress, TakeAddress<&Identity::netmask>, FormatAddress<&Identity::netmask>},
+    {"gateway", kNotAnAddress, TakeAddress<&Identity::gateway>, FormatAddress<&Identity::gateway>},
+    {"mac", "not aa:bb:cc:dd:ee:ff", TakeMacField, FormatMacField},
+    {"server", kNotAnAddress, TakeAddress<&Identity::server>, FormatAddress<&Identity::server>},
+};
+
+}  // namespace
+
 bool TakeIdentityKey(int line, std::string_view key, std::string_view value, Identity* id,
                      std::vector<std::string>* warnings) {
-  // Points at the field of an address key, so that the four keys share one path. A bad value still
-  // returns true, because the key was recognised and must not be reported as unknown as well.
-  std::optional<std::uint32_t>* addr = nullptr;
-  if (key == "ip") addr = &id->ip;
-  else if (key == "netmask") addr = &id->netmask;
-  else if (key == "gateway") addr = &id->gateway;
-  else if (key == "server") addr = &id->server;
-  if (addr) {
-    std::uint32_t a = 0;
-    if (value.empty()) addr->reset();
-    else if (ParseIpv4(value, &a)) *addr = a;
-    else Warn(warnings, line, std::string(key) + ": not a dotted address: " + Quoted(value));
-    return true;
-  }
-  if (key == "mac") {
-    Mac m{};
-    if (value.empty()) id->mac.reset();
-    else if (ParseMac(value, &m)) id->mac = m;
-    else Warn(warnings, line, "mac: not aa:bb:cc:dd:ee:ff: " + Quoted(value));
+  for (const IdentityKey& k : kIdentityKeys) {
+    if (key != k.name) continue;
+    // A bad value still returns true, because the key was recognised and must not be reported as
+    // unknown as well.
+    if (!k.take(value, id)) WarnKey(warnings, line, key, k.complaint, value);
     return true;
   }
   return false;
@@ -217,17 +272,107 @@
 
 std::string FormatIdentity(const Identity& id) {
   std::string s;
-  // Unset fields are left out, so reading the lines into a fresh Identity leaves them unset again.
-  auto addr = [&s](const char* k, const std::optional<std::uint32_t>& a) {
-    if (a) s += std::string(k) + " = " + FormatIpv4(*a) + "\n";
-  };
-  addr("ip", id.ip);
-  addr("netmask", id.netmask);
-  addr("gateway", id.gateway);
-  if (id.mac) s += "mac = " + FormatMac(*id.mac) + "\n";
-  addr("server", id.server);
+  for (const IdentityKey& k : kIdentityKeys) {
+    const std::string value = k.format(id);
+    // Unset fields are left out, so reading the lines into a fresh Identity leaves them unset
+    // again.
+    if (!value.empty()) s += KeyValueLine(k.name, value) + "\n";
+  }
   return s;
 }
+
+namespace {
+
+// Takes a hex value of up to the full width of the field.
+template <typename T>
+bool TakeHex(std::string_view value, T* field) {
+  std::uint32_t v = 0;
+  if (!ParseHex(value, std::numeric_limits<T>::max(), &v)) return false;
+  *field = static_cast<T>(v);
+  return true;
+}
+
+bool TakeByteCount(std::string_view value, std::optional<std::uint64_t>* field) {
+  std::uint64_t n = 0;
+  const char* const stop = value.data() + value.size();
+  // from_chars stops at the first character that is not a digit, so the end is compared to refuse
+  // text such as 10k. Overflow comes back in ec.
+  const auto [end, ec] = std::from_chars(value.data(), stop, n);
+  if (value.empty() || ec != std::errc() || end != stop) return false;
+  *field = n;
+  return true;
+}
+
+// A key whose value only has to be parsed and stored. take gives false for a bad value and then
+// leaves the field as it was.
+struct BoardKey {
+  std::string_view name;
+  const char* complaint;
+  bool (*take)(std::string_view value, BoardConf* c);
+};
+
+constexpr BoardKey kBoardKeys[] = {
+    {kStrapsKey, "not eight hex bytes",
+     [](std::string_view value, BoardConf* c) { return ParseStraps(value, &c->straps); }},
+    {"dsp_type", "not a hex word",
+     [](std::string_view value, BoardConf* c) { return TakeHex(value, &c->dsp_type); }},
+    {"status", "not a hex byte",
+     [](std::string_view value, BoardConf* c) { return TakeHex(value, &c->status); }},
+    {"env_addr", "not a hex address",
+     [](std::string_view value, BoardConf* c) { return TakeHex(value, &c->env_address); }},
+    {"free_bytes", "not a number of bytes",
+     [](std::string_view value, BoardConf* c) { return TakeByteCount(value, &c->free_bytes); }},
+};
+
+// A decimal key with inclusive limits. The warning is built from the same limits that the value is
+// checked against.
+struct RangeKey {
+  std::string_view name;
+  const char* unit;
+  std::uint32_t min;
+  std::uint32_t max;
+  unsigned BoardConf::*field;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"tick_us", "us", 100, 1000000, &BoardConf::tick_us},
+    {"watchdog_timeout_ms", "ms", 1, 3600000, &BoardConf::watchdog_timeout_ms},
+};
+
+// True when key is in one of the two tables, even if its value is bad.
+bool TakeBoardKey(int line, std::string_view key, std::string_view value, BoardConf* c,
+                  std::vector<std::string>* warnings) {
+  for (const BoardKey& k : kBoardKeys) {
+    if (key != k.name) continue;
+    if (!k.take(value, c)) WarnKey(warnings, line, key, k.complaint, value);
+    return true;
+  }
+  for (const RangeKey& k : kRangeKeys) {
+    if (key != k.name) continue;
+    const std::string limits = std::to_string(k.min) + ".." + std::to_string(k.max);
+    std::uint32_t v = 0;
+    if (ParseDecimal(value, k.min, k.max, &v)) c->*k.field = v;
+    else WarnKey(warnings, line, key, std::string("not a number of ") + k.unit + " (" + limits + ")", value);
+    return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kEnvPrefix = "env.";
+// Holds for the name and for the value of a boot variable.
+constexpr std::size_t kMaxEnvLength = 255;
+
+void TakeEnvSeed(int line, std::string_view name, std::string_view value, BoardConf* c,
+                 std::vector<std::string>* warnings) {
+  if (name.size() > kMaxEnvLength || name.find_first_of(" \t=") != std::string_view::npos)
+    WarnKey(warnings, line, "env", "not a boot variable name", name);
+  else if (value.size() > kMaxEnvLength)
+    WarnKey(warnings, line, "env", "value over " + std::to_string(kMaxEnvLength) + " characters", name);
+  else
+    c->env_seed.emplace_back(std::string(name), std::string(value));
+}
+
+}  // namespace
 
 // Lines apply in order, so the last valid line for a setting wins. Only the env.NAME pairs
 // accumulate, repeated names included.
@@ -236,44 +381,14 @@
   ForEachKeyValue(
       text,
       [&](int line, std::string_view key, std::string_view value) {
-        std::uint32_t v = 0;
         if (TakeIdentityKey(line, key, value, &c.identity, warnings)) return;
-        if (key == "straps") {
-          if (!ParseStraps(value, &c.straps)) Warn(warnings, line, "straps: not eight hex bytes: " + Quoted(value));
-        } else if (key == "dsp_type") {
-          if (ParseHex(value, 0xFFFF, &v)) c.dsp_type = static_cast<std::uint16_t>(v);
-          else Warn(warnings, line, "dsp_type: not a hex word: " + Quoted(value));
-        } else if (key == "status") {
-          if (ParseHex(value, 0xFF, &v)) c.status = static_cast<std::uint8_t>(v);
-          else Warn(warnings, line, "status: not a hex byte: " + Quoted(value));
-        } else if (key == "tick_us") {
-          if (ParseDecimal(value, 100, 1000000, &v)) c.tick_us = v;
-          else Warn(warnings, line, "tick_us: not a number of us (100..1000000): " + Quoted(value));
-        } else if (key == "watchdog_timeout_ms") {
-          if (ParseDecimal(value, 1, 3600000, &v)) c.watchdog_timeout_ms = v;
-          else Warn(warnings, line, "watchdog_timeout_ms: not a number of ms (1..3600000): " + Quoted(value));
-        } else if (key == "env_addr") {
-          if (ParseHex(value, 0xFFFFFFFF, &v)) c.env_address = v;
-          else Warn(warnings, line, "env_addr: not a hex address: " + Quoted(value));
-        } else if (key == "free_bytes") {
-          std::uint64_t n = 0;
-          // from_chars stops at the first character that is not a digit, so the end is compared to
-          // refuse text such as 10k. Overflow comes back in ec.
-          const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-          if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) c.free_bytes = n;
-          else Warn(warnings, line, "free_bytes: not a number of bytes: " + Quoted(value));
-        } else if (key.starts_with("env.") && key.size() > 4) {
-          // A bare "env." does not get here, as its size is 4, and is reported as an unknown key.
-          const std::string_view name = key.substr(4);
-          if (name.size() > 255 || name.find_first_of(" \t=") != std::string_view::npos)
-            Warn(warnings, line, "env: not a boot variable name: " + Quoted(name));
-          else if (value.size() > 255)
-            Warn(warnings, line, "env: value over 255 characters: " + Quoted(name));
-          else
-            c.env_seed.emplace_back(std::string(name), std::string(value));
-        } else {
+        if (TakeBoardKey(line, key, value, &c, warnings)) return;
+        // A bare "env." names no variable, so the size test leaves it to be reported as an unknown
+        // key.
+        if (key.starts_with(kEnvPrefix) && key.size() > kEnvPrefix.size())
+          TakeEnvSeed(line, key.substr(kEnvPrefix.size()), value, &c, warnings);
+        else
           Warn(warnings, line, "unknown key " + Quoted(key));
-        }
       },
       warnings);
   return c;
@@ -290,13 +405,13 @@
 
 // The whole line is swapped, so its indentation and any trailing comment go with the old bytes.
 std::string ReplaceStrapsLine(std::string_view text, const Straps& straps) {
-  const std::string line = "straps = " + FormatStraps(straps, ' ');
+  const std::string line = KeyValueLine(kStrapsKey, FormatStraps(straps, ' '));
   // The last straps line wins when read, so that is the one to replace.
   std::size_t found_at = std::string_view::npos, found_end = 0;
   ForEachKeyValue(
       text,
       [&](int n, std::string_view key, std::string_view) {
-        if (key != "straps") return;
+        if (key != kStrapsKey) return;
         std::size_t b = 0;
         // Line n starts after newline number n - 1: for n = 3 the loop runs twice. Those newlines
         // exist, because the splitter has already passed them.
